The overflow tests compare only the fields that the two-precision wrapper ends with. They would still pass if it went straight to rationals or ran the step more often than needed. For problems with finite goals, a single text covers one overflow. The tests should show that each overflowing step runs once over long double, fails with the expected message, and is repeated once over rationals from the state before it. Finite goals should also be tested for overflow of the factor, entry and threshold, and with several targets. A goal within range should not be repeated.

The IsRepeatedOverRationals test gives one problem text to an exact lattice and to a `YLattice<long double>`, normalises both, and compares the fields of the live lattice with those of the exact one. That verifies the result, but says nothing about how the wrapper arrived at it. The header comment promises more: a loss is noticed where it arises, and then the work is repeated over rationals.

Several faults would slip through. If the wrapper never tried long double and always worked over rationals, the fields would still match. If it repeated the step twice, they would probably match as well. If it began the repeat on a half-changed state, the final comparison would fail only when the leftover happens to alter the normal form. In that case the failure would show a difference in fields, without a hint that the restore is to blame.

The wrapper's contract is precise enough to test directly. `TwoPrecisions::runStep` takes a snapshot, runs the step on the standard form and, on a `PrecisionException`, restores the snapshot, converts it to the exact form and runs the step again. Since `YLattice::runStep` accepts any generic callable, a test can pass in a step that observes its own runs. No production code has to change.

I therefore wrap the step in `RecordedStep`. For each run it notes whether the form is the exact one, the fields the run begins with, and the message of the `PrecisionException` that ends it, if any. It has to rethrow that exception, because the wrapper relies on it to fail over; swallowing it would turn the lost step into an apparent success. The record is created before the inner step runs, so a run that throws is noted too.

The obvious alternative is to look for the text "Switching to extended lattice precision" on the console. I reject it because `SwitchReports` prints only from a certain verbosity on, and because the text would show that a switch happened, not how often the step ran or from which state. Checking `usesExact()` afterwards is no better for overflow cases: after a run on the exact form the wrapper tries to come back, so the flag depends on whether long double can hold the result.

The starting state consists of three texts: the working copy, `optOriginal` and the problem as read. The second matters most here. With `From::lifted`, `normalise` starts from the lifted problem if there is one, so a partly lifted `optOriginal` left by the failed run could be taken for a finished one. Comparing all three before the repeat puts the blame on the restore rather than on normalisation.

What to compare them with needs some care. Comparing the first run with the second would set long double texts against rational texts, and I don't want the check to depend on both types printing fractions alike. Instead I take the start of a fresh exact lattice that has been given the same problem and not yet normalised. Both sides are then rational, and the existing comparison of the problem as read already expects the converted problem to agree with the exactly read one.

The recorded step has to be the same step that the other tests run. At present the call with `TargetRange::find` and `From::lifted` is written out in each test that calls `normalise`. I put it into one callable, `NormaliseStep`, which works for a lattice in one precision and for the wrapper alike. The direct tests still go through `YLattice::normalise`, so that member keeps its coverage, and the recorded test goes through `runStep`.

The finite goals are the other gap. Their tests call `MakeIntegerRows` without lifting, because lifting turns a target with a finite goal into an equation. Only `longGoal` is used, and it reaches only "dt iMFFT overflow". Yet `toIntegerRows` documents that the common factor of the targets also applies to the target entries and to `kt`, and that the factor itself may leave the safe range. Each of these deserves a case with a finite goal present.

Take `longGoal`: the goal is 500000000, the threshold 1 and the row `[ 1 0.1 ]`. The least factor is 10, so the goal becomes 5000000000, which long double refuses with the expected message. The exact form yields `[ 5e+09 ]` for the goal and `[ 10 1 ]` for the row. Today's tests check this message and these two texts. With the recorded step, the same input must also give exactly two runs, the first over long double with that message and the second over rationals with an empty one. I also pin the threshold, which becomes `[ 10 ]`.

For several targets I choose the goals `[ inf 500000000 ]` with the rows `[ 1 0.1 ]` and `[ 1 0 ]`. The second row has no fraction of its own, so its goal leaves the range only because the first row forces the common factor 10 on all targets. If rows were scaled one by one, this case would not overflow. For the factor itself I use an entry of 0.0000000001, which needs 10000000000, a value that the lifted cases already expect to be refused. The entry and threshold cases reuse the magnitude 500000000 with the factor 10, so I rely on no guess about where the safe range ends.

A counterpart without overflow is needed too, or a wrapper that always repeated would satisfy the recorded tests. The goal 5 with the threshold 1 and the row `[ 1 0.1 ]` becomes 50, 10 and `[ 10 1 ]`. All of these fit, so there must be one run, over long double and without a loss, and `usesExact()` must be false afterwards. Here the flag is a sound check, because the wrapper never leaves the standard form.

The existing checks stay. The message test for `longGoal` becomes one value of the new parametrised suite, while the test with literal texts remains as it is apart from the extra threshold line, since hand-written numbers guard against an error that both lattices share. For the other goal cases I compare the whole set of fields with an exact lattice, which avoids assuming how a matrix of several rows is printed. The function that turns a case into a test name is shared, so the rule about unique names stays in one place.

I don't record the runs in `NormaliseExactly`. Its inputs are about products and quotients that would be rounded, and whether one of them needs the exact form is not something that suite states. It only takes over the shared step. The number of runs in a recorded test is asserted before any element is read, so a missing repeat ends the check cleanly instead of reading past the end of the vector.

@@ -1,6 +1,11 @@
 // Numbers that leave the safe range of long double on the way to normal form: each is
-// noticed where it arises, and the wrapper repeats the work over rationals.
+// noticed where it arises, and the wrapper repeats the work over rationals, once and from the
+// state before the loss.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "lattice/YLattice.h"
 #include "problem/IntegerRows.h"
@@ -44,13 +49,83 @@
   return "";
 }
 
+/// The name of a test with an OverflowCase.
+std::string nameOfCase(const testing::TestParamInfo<OverflowCase>& which) {
+  // gtest takes the test names from name, so the names must stay unique within a suite and
+  // consist of letters, digits and underscores.
+  return which.param.name;
+}
+
+/// The step that most tests run, on a lattice in one precision or on the wrapper.
+struct NormaliseStep {
+  template <class SomeLattice>
+  void operator()(SomeLattice& lattice) const {
+    lattice.normalise(TargetRange::find, From::lifted);
+  }
+};
+
+/// One run of a step: the state that it began with, and how it ended.
+struct StepRun {
+  /// The run was over rationals.
+  bool isExact = false;
+  /// Fields of the working copy, of optOriginal and of the problem as read.
+  std::string copy;
+  std::string original;
+  std::string asRead;
+  /// The message of the PrecisionException that ended the run, or "".
+  std::string loss;
+};
+
+/// The record of a run that begins with the present state of `lattice`.
+template <class SomeLattice>
+StepRun startOf(const SomeLattice& lattice) {
+  StepRun run;
+  run.isExact = std::is_same_v<SomeLattice, YLattice<long double>::Exact>;
+  run.copy = fieldsText(lattice);
+  run.original = fieldsText(lattice.optOriginal);
+  run.asRead = fieldsText(lattice.file.problem());
+  return run;
+}
+
+/// Does what `step` does and appends a record of each run to `runs`.
+template <class Step>
+struct RecordedStep {
+  Step step;
+  std::vector<StepRun>& runs;
+
+  template <class SomeLattice>
+  void operator()(SomeLattice& lattice) const {
+    runs.push_back(startOf(lattice));
+    try {
+      step(lattice);
+    } catch (const PrecisionException& exception) {
+      // The wrapper needs the exception to repeat the step.
+      runs.back().loss = exception.message();
+      throw;
+    }
+  }
+};
+
+/// Expects a run over long double that ended with `message`, then one over rationals that began
+/// with the state of `start` and lost nothing.
+void expectOneRepeat(const std::vector<StepRun>& runs, const StepRun& start,
+                     const std::string& message) {
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[0].isExact);
+  EXPECT_EQ(runs[0].loss, message);
+  EXPECT_TRUE(runs[1].isExact);
+  EXPECT_EQ(runs[1].loss, "");
+  EXPECT_EQ(runs[1].copy, start.copy);
+  EXPECT_EQ(runs[1].original, start.original);
+  EXPECT_EQ(runs[1].asRead, start.asRead);
+}
+
 TEST_P(NormaliseOverflow, IsNoticedInLongDouble) {
   // Over long double alone there is no second attempt, so the exception reaches lossOf with the
   // message of the step that overflowed.
   Lattice<long double, long double> lattice;
   lattice.setProblem(problemFrom<long double>(GetParam().problem));
-  EXPECT_EQ(lossOf([&lattice] { lattice.normalise(TargetRange::find, From::lifted); }),
-            GetParam().message);
+  EXPECT_EQ(lossOf([&lattice] { NormaliseStep()(lattice); }), GetParam().message);
 }
 
 TEST_P(NormaliseOverflow, IsRepeatedOverRationals) {
@@ -58,18 +133,31 @@
   Lattice<QQ, long double> exact;
   exact.setProblem(problemFrom<QQ>(GetParam().problem));
   // Both lattices are normalised inside consoleOf from the FreshConsole fixture, in the same way.
-  consoleOf([&exact] { exact.normalise(TargetRange::find, From::lifted); });
+  consoleOf([&exact] { NormaliseStep()(exact); });
   // The same text is given to YLattice over long double. Any exception escaping normalise here
   // fails the test, and its live lattice must end with the fields of the exact one.
   YLattice<long double> lattice;
   lattice.standard().setProblem(problemFrom<long double>(GetParam().problem));
-  consoleOf([&lattice] { lattice.normalise(TargetRange::find, From::lifted); });
+  consoleOf([&lattice] { NormaliseStep()(lattice); });
   lattice.withLive([&exact](const auto& live) {
     // The live fields, optOriginal and the problem held by file must each match the exact lattice.
     EXPECT_EQ(fieldsText(live), fieldsText(exact));
     EXPECT_EQ(fieldsText(live.optOriginal), fieldsText(exact.optOriginal));
     EXPECT_EQ(fieldsText(live.file.problem()), fieldsText(exact.file.problem()));
   });
+}
+
+TEST_P(NormaliseOverflow, IsRepeatedOnceFromTheStateBefore) {
+  // Never normalised: its state is the one that the repeat has to begin with.
+  Lattice<QQ, long double> untouched;
+  untouched.setProblem(problemFrom<QQ>(GetParam().problem));
+  YLattice<long double> lattice;
+  lattice.standard().setProblem(problemFrom<long double>(GetParam().problem));
+  std::vector<StepRun> runs;
+  consoleOf([&lattice, &runs] {
+    lattice.runStep(RecordedStep<NormaliseStep>{NormaliseStep(), runs});
+  });
+  expectOneRepeat(runs, startOf(untouched), GetParam().message);
 }
 
 // The problem texts are passed unchanged to problemFrom for both number types.
@@ -173,11 +261,7 @@
         OverflowCase{"DependentRowsModulus", "row overflow",
                      "[ ] [ ] [ [ 1 1 ] ] [ 7 ] [ 2000000000 ] [ ] [ ] [ ] "
                      "[ 0 0 ] [ 0 0 ] [ inf inf ]"}),
-    [](const testing::TestParamInfo<OverflowCase>& which) {
-      // gtest takes the test names from name, so the names must stay unique and consist of
-      // letters, digits and underscores.
-      return std::string(which.param.name);
-    });
+    nameOfCase);
 
 /// Integer rows of the problem as read, without lifting: finite goals are still there.
 struct MakeIntegerRows {
@@ -196,21 +280,81 @@
 constexpr const char* longGoal =
     "[ 500000000 ] = [ 1 ] [ [ 1 0.1 ] ] [ ] [ ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 9 9 ]";
 
+/// The same with a goal that stays in the safe range.
+constexpr const char* shortGoal =
+    "[ 5 ] = [ 1 ] [ [ 1 0.1 ] ] [ ] [ ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 9 9 ]";
+
 // Only MakeIntegerRows runs, with no lifting and no normalise, so this path is checked apart from
 // the others.
-TEST(NormaliseOverflowOfGoals, IsNoticedInLongDouble) {
+class IntegerRowsOfGoals : public test::FreshConsole,
+                           public testing::WithParamInterface<OverflowCase> {};
+
+TEST_P(IntegerRowsOfGoals, OverflowIsNoticedInLongDouble) {
   Lattice<long double, long double> lattice;
-  lattice.setProblem(problemFrom<long double>(longGoal));
-  EXPECT_EQ(lossOf([&lattice] { MakeIntegerRows()(lattice); }), "dt iMFFT overflow");
-}
+  lattice.setProblem(problemFrom<long double>(GetParam().problem));
+  EXPECT_EQ(lossOf([&lattice] { MakeIntegerRows()(lattice); }), GetParam().message);
+}
+
+TEST_P(IntegerRowsOfGoals, OverflowIsRepeatedOverRationals) {
+  Lattice<QQ, long double> exact;
+  exact.setProblem(problemFrom<QQ>(GetParam().problem));
+  const StepRun start = startOf(exact);
+  MakeIntegerRows()(exact);
+  YLattice<long double> lattice;
+  lattice.standard().setProblem(problemFrom<long double>(GetParam().problem));
+  std::vector<StepRun> runs;
+  consoleOf([&lattice, &runs] {
+    lattice.runStep(RecordedStep<MakeIntegerRows>{MakeIntegerRows(), runs});
+  });
+  expectOneRepeat(runs, start, GetParam().message);
+  lattice.withLive([&exact](const auto& live) { EXPECT_EQ(fieldsText(live), fieldsText(exact)); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSteps, IntegerRowsOfGoals,
+    testing::Values(
+        OverflowCase{"Factor", "iMFFT overflow",
+                     "[ 5 ] = [ 1 ] [ [ 1 0.0000000001 ] ] [ ] [ ] [ ] [ ] [ ] [ ] "
+                     "[ 0 0 ] [ 0 0 ] [ 9 9 ]"},
+        OverflowCase{"Entry", "At iMFFT overflow",
+                     "[ 5 ] = [ 1 ] [ [ 500000000 0.1 ] ] [ ] [ ] [ ] [ ] [ ] [ ] "
+                     "[ 0 0 ] [ 0 0 ] [ 9 9 ]"},
+        OverflowCase{"Goal", "dt iMFFT overflow", longGoal},
+        // The fraction of the first target multiplies the goal of the second one as well.
+        OverflowCase{"GoalOfSeveral", "dt iMFFT overflow",
+                     "[ inf 500000000 ] = [ 1 1 ] [ [ 1 0.1 ] [ 1 0 ] ] [ ] [ ] [ ] [ ] [ ] [ ] "
+                     "[ 0 0 ] [ 0 0 ] [ 9 9 ]"},
+        OverflowCase{"Threshold", "kt iMFFT overflow",
+                     "[ 5 ] = [ 500000000 ] [ [ 1 0.1 ] ] [ ] [ ] [ ] [ ] [ ] [ ] "
+                     "[ 0 0 ] [ 0 0 ] [ 9 9 ]"}),
+    nameOfCase);
 
 TEST(NormaliseOverflowOfGoals, IsRepeatedOverRationals) {
   YLattice<long double> lattice;
   lattice.standard().setProblem(problemFrom<long double>(longGoal));
   lattice.runStep(MakeIntegerRows());
   lattice.withLive([](const auto& live) {
-    // The row [ 1 0.1 ] of longGoal and its 500000000 both come out times 10: [ 10 1 ] and 5e+09.
+    // The row [ 1 0.1 ] of longGoal, its goal 500000000 and its threshold 1 all come out times 10:
+    // [ 10 1 ], 5e+09 and 10.
     EXPECT_EQ(test::textOf(live.dt), "[ 5e+09 ]");
+    EXPECT_EQ(test::textOf(live.kt), "[ 10 ]");
+    EXPECT_EQ(test::rowsText(live.At), "[ 10 1 ]");
+  });
+}
+
+// Without a loss there is one run, and the wrapper never leaves long double.
+TEST(NormaliseOverflowOfGoals, IsNotRepeatedWithinTheSafeRange) {
+  YLattice<long double> lattice;
+  lattice.standard().setProblem(problemFrom<long double>(shortGoal));
+  std::vector<StepRun> runs;
+  lattice.runStep(RecordedStep<MakeIntegerRows>{MakeIntegerRows(), runs});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].isExact);
+  EXPECT_EQ(runs[0].loss, "");
+  EXPECT_FALSE(lattice.usesExact());
+  lattice.withLive([](const auto& live) {
+    EXPECT_EQ(test::textOf(live.dt), "[ 50 ]");
+    EXPECT_EQ(test::textOf(live.kt), "[ 10 ]");
     EXPECT_EQ(test::rowsText(live.At), "[ 10 1 ]");
   });
 }
@@ -225,10 +369,10 @@
 TEST_P(NormaliseExactly, GivesTheNormalFormOfTheExactLattice) {
   Lattice<QQ, long double> exact;
   exact.setProblem(problemFrom<QQ>(GetParam()));
-  consoleOf([&exact] { exact.normalise(TargetRange::find, From::lifted); });
+  consoleOf([&exact] { NormaliseStep()(exact); });
   YLattice<long double> lattice;
   lattice.standard().setProblem(problemFrom<long double>(GetParam()));
-  consoleOf([&lattice] { lattice.normalise(TargetRange::find, From::lifted); });
+  consoleOf([&lattice] { NormaliseStep()(lattice); });
   lattice.withLive([&exact](const auto& live) { EXPECT_EQ(fieldsText(live), fieldsText(exact)); });
 }
 
